Several stream targets give the fuzzer seeds that exercise little of what their readers accept. The sound file section and CQxLemmoraInfo each start from one default object, all zeros and empty texts, so a failed read that overwrites fields with zeros can go unnoticed. The front-end seeds are just the default chain with and without an LDA, and the reference seed sets no front end. Please seed filled sections and a filled CQxLemmoraInfo, front ends with scaling, both LTS layouts, a cepstral chain and an empty chain, and references that carry a front end. Keep the present seeds, target names and registered types.

A stream target uses its seeds in two ways. The engine derives inputs from them, and for targets registered with QX_FUZZ_STREAM_TARGET it also reads the longest accepted seed into an object before reading the input over it. If that second read fails, the object must write the same bytes as before. A poor seed therefore weakens both the inputs and the check on failed reads.

sound_file_section and lemmora_info show this most clearly. Both take QxFuzzDefaultSeed, which writes one default-constructed object. For CQxSoundfileSection that is eight zero bytes, and for CQxLemmoraInfo it is 13 zero numbers followed by six empty texts, 76 bytes in all. The object that the failed-read check starts from is then zero everywhere.

A section makes the consequence concrete. Suppose the reader stored the start before it had read the end, and the input were four zero bytes. With the present seed the object goes from start 0, end 0 to start 0, end 0, its written form does not change, and the check passes although the rule is broken. If the object begins as 1500 to 4250, it writes DC 05 00 00 9A 10 00 00 before the read and 00 00 00 00 9A 10 00 00 after it, so the same mistake is caught. I don't claim that the reader has this fault; its header promises an unchanged section, and the seed should let the check test that promise properly.

The section has one trap. Every section is written in exactly 8 bytes, so the longest seed is always a tie, and I haven't checked whether the engine keeps the first or the last of equal length. I put a filled section at both ends of the list and the default one in the middle. The starting object is then filled whichever way a first-or-last tie is settled. The last section runs from 70000 to 3600000 milliseconds, so both of its times also need more than 16 bits.

CQxLemmoraInfo has no tie, because its texts add length. I set number n to 0x01020304 + n, which gives NUMBER1 the value 0x01020304 and LIBRARY_NUMBER the value 0x01020310. All 13 values differ, and the four bytes inside each value differ too, so swapped fields or swapped bytes are visible in the written form. The texts get lengths 1, 5, 9, 13, 17 and 21 and a different letter each. That adds 66 bytes to the 76 of the empty record, so the filled seed has 142 bytes and becomes the starting object.

The front-end seeds have a different gap. FrontEndSeeds writes the default descriptor and the same descriptor with a 96 x 32 LDA appended. The stream form of a feature descriptor depends on its id: scaling carries a 1 x dimension vector, and LTS carries a vector of free length together with a dimension that must be 63 or 32. Neither form is put into a seed on purpose. A mutation would have to hit the id, the dimension and the matrix header together before it reached those branches in an accepting state, which is unlikely.

I build one chain that makes sense as a chain: the spectral calculator, an LTS filter with 32 values, then a scaling over 32 components. Its written form is 4 bytes of count, 8 for the calculator, 136 for the LTS with its 30-element vector, and 144 for the scaling, which makes 292 bytes. The elements are eighths and thirty-seconds, so they are exact in a float. I keep the dimensions consistent because the reader accepts only ids with a consistent dimension, and a seed that it refuses would be of little use.

Three small descriptors cover the edges. The spectral calculator followed by an LTS of 63 values with an empty vector covers the other layout and the length 0 that the stream form allows; it is 28 bytes long. A lone cepstral calculator covers id 0. A default-constructed CQxFrontEndDescriptor writes only the count 0. The two present seeds stay first and keep their bytes, and the LDA seed remains by far the longest, so the starting object for front_end_descriptor does not change.

The references embed a front end between the training result and the segment count. QxSyntheticModels::Make sets none, so the single present seed most likely stores an empty chain there. The part of the reference reader that handles an embedded descriptor then sees little more than a zero count, and the object used for the failed-read check has no descriptors that could be lost.

For those seeds I need references that I can change. Assigning a front end through Models() would compile, because a const unique_ptr still gives access to a non-const object, but it would alter the models that the other seed functions share, and their bytes would depend on call order. Copying the references would also separate them, but it relies on every member being copyable, which I would have to check first. Making a second set with the same Make(5, 1) avoids both questions, and it runs only when the seeds are asked for.

Because the second set is made with the same arguments, the references with the LDA front end are the present seed plus the descriptors. They are therefore longer and become the starting object. ReferenceSeeds assigns the LDA chain, writes the references, assigns the LTS chain and writes them again. Both chains end in 32 values, which matches the 32 components of each synthetic prototype.

Since ReferenceSeeds and FrontEndSeeds now need the same two chains, their construction moves into LdaFrontEnd and LtsFrontEnd, placed ahead of both. The alternative is to repeat the 96 x 32 identity block in two functions, and the two copies could drift apart. Building the seeds from raw bytes would be shorter in places, but seeds are meant to come from the system's own writers, so I stay with objects and QxFuzzWritten.

Three comments need to follow. The remark about types without a seed function stands directly above sound_file_section, so that registration moves in front of it. The remark that every later target starts from QxFuzzDefaultSeed alone stops being true once lemmora_info names its own function. The remark about the one set of synthetic models has to mention the second set, so that whoever changes one call of Make changes the other. The registration order stays as it is.

A test should pin down that each new seed is accepted by its reader and written back byte for byte. It is also worth checking that the starting object for sound_file_section, lemmora_info and acoustical_references is a filled one. What remains to be confirmed is that the LTS reader takes the zero-length vector, which its documented stream form allows, and that the front-end reader takes a count of 0, which the present reference seed probably relies on already.

@@ -31,6 +31,15 @@
   return {QxFuzzWritten(CQxVersionHeader(1, "User Lexicon")), QxFuzzWritten(CQxVersionHeader(7, ""))};
 }
 
+// Every section is written in 8 bytes, so no seed here is longer than another. The check on failed
+// reads starts from the longest seed; with a filled section at both ends of the list it starts from
+// a filled one whether the first or the last of equal length is taken.
+std::vector<std::string> SoundfileSectionSeeds() {
+  // The last section needs more than 16 bits for either time.
+  return {QxFuzzWritten(CQxSoundfileSection(1500, 4250)), QxFuzzWritten(CQxSoundfileSection()),
+          QxFuzzWritten(CQxSoundfileSection(70000, 3600000))};
+}
+
 // T is the type the items are built from and need not be the list's own element type: the lists of
 // CQxString are filled from an array of Text. T must be constructible from an int.
 template <class List, class T>
@@ -70,6 +79,19 @@
   list.AppendCopy(a);
   list.AppendCopy(b);
   return {QxFuzzWritten(list), QxFuzzWritten(CQxPhonemeSequenceList())};
+}
+
+// An empty record and one with every field filled. The filled one is the longer, so the check on
+// failed reads starts from it.
+std::vector<std::string> LemmoraInfoSeeds() {
+  CQxLemmoraInfo info;
+  // All numbers differ, and so do the four bytes within each: a swapped field or byte shows.
+  for (int n = 0; n < CQxLemmoraInfo::NUMBER_COUNT; ++n)
+    info.SetNumber(static_cast<CQxLemmoraInfo::Number>(n), 0x01020304 + n);
+  // The texts have the lengths 1, 5, 9, 13, 17 and 21, each of a letter of its own.
+  for (int i = 0; i < CQxLemmoraInfo::kTextCount; ++i)
+    info.SetText(i, std::string(1 + 4 * i, static_cast<char>('a' + i)));
+  return {QxFuzzWritten(CQxLemmoraInfo()), QxFuzzWritten(info)};
 }
 
 using StringList = CQxValueList<CQxString>;
@@ -85,6 +107,31 @@
 const auto StringChunkListSeeds = ListSeeds<StringChunkList, Text>;
 const auto NumberChunkListSeeds = ListSeeds<NumberChunkList, unsigned long>;
 
+// The default front end with the linear discriminant the English references carry.
+CQxFrontEndDescriptor LdaFrontEnd() {
+  CQxFrontEndDescriptor chain = QxDefaultFrontEndDescriptor();
+  CQxMatrix<float> projection(96, 32);
+  // Puts an identity block into the middle third of the 96 rows: k = 0 sets row 32, column 0, and
+  // k = 31 sets row 63, column 31. Rows 0 to 31 and 64 to 95 keep the constructor's zeros.
+  for (unsigned long k = 0; k < 32; ++k) projection(32 + k, k) = 1;
+  chain.Append(CQxLdaFeatureDsc(projection));
+  return chain;
+}
+
+// The spectrum, its long-term-spectrum normalisation in the 32-value layout, and a scaling of the
+// 32 values: the two kinds of descriptor that carry a vector.
+CQxFrontEndDescriptor LtsFrontEnd() {
+  CQxVectorTpl<float> lts(30), scaling(32);
+  // Eighths and thirty-seconds are exact in a float, as the quarters in MatrixSeeds are.
+  for (unsigned long i = 0; i < lts.Length(); ++i) lts[i] = static_cast<float>(i) / 8;
+  for (unsigned long i = 0; i < scaling.Length(); ++i) scaling[i] = 1 + static_cast<float>(i) / 32;
+  CQxFrontEndDescriptor chain;
+  chain.Append(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL));
+  chain.Append(CQxLtsFeatureDsc(lts, 32));
+  chain.Append(CQxScalingFeatureDsc(scaling));
+  return chain;
+}
+
 // Models as the core's tests make them: five phonemes, their symbols, references with two prototypes.
 const QxSyntheticModels& Models() {
   // Built on the first call and then shared by the seed functions below, so the models are made
@@ -95,21 +142,35 @@
 // The second seed is a default inventory next to the filled one.
 std::vector<std::string> PhonemeInventorySeeds() { return {QxFuzzWritten(*Models().phonemes), QxFuzzWritten(CQxPhonemeInventory())}; }
 std::vector<std::string> SymbolSeeds() { return {QxFuzzWritten(*Models().symbols)}; }
-std::vector<std::string> ReferenceSeeds() { return {QxFuzzWritten(*Models().references)}; }
+// The references as Make leaves them, which sets no front end, and the same with each of the two
+// chains above in place.
+std::vector<std::string> ReferenceSeeds() {
+  std::vector<std::string> seeds = {QxFuzzWritten(*Models().references)};
+  // A second set made like the shared one: the other seed functions read Models(), so its
+  // references must stay as they are.
+  const QxSyntheticModels own = QxSyntheticModels::Make(5, 1);
+  for (const CQxFrontEndDescriptor& front_end : {LdaFrontEnd(), LtsFrontEnd()}) {
+    own.references->GetFrontEndDescriptor() = front_end;
+    seeds.push_back(QxFuzzWritten(*own.references));
+  }
+  return seeds;
+}
 // Writes segment 0 of the same references that ReferenceSeeds writes whole. The pointer is
 // dereferenced unchecked, so the synthetic models must have at least one segment.
 std::vector<std::string> SegmentSeeds() { return {QxFuzzWritten(*Models().references->GetSegmentPtr(0))}; }
-// The default front end, and the same with the linear discriminant the English references carry.
+// The default front end, the two chains above, and three short ones for the edges of the form.
 std::vector<std::string> FrontEndSeeds() {
-  // The discriminant is appended to this local descriptor; the first seed below comes from a fresh
-  // call and so stays without it.
-  CQxFrontEndDescriptor lda = QxDefaultFrontEndDescriptor();
-  CQxMatrix<float> projection(96, 32);
-  // Puts an identity block into the middle third of the 96 rows: k = 0 sets row 32, column 0, and
-  // k = 31 sets row 63, column 31. Rows 0 to 31 and 64 to 95 keep what the constructor gave them.
-  for (unsigned long k = 0; k < 32; ++k) projection(32 + k, k) = 1;
-  lda.Append(CQxLdaFeatureDsc(projection));
-  return {QxFuzzWritten(QxDefaultFrontEndDescriptor()), QxFuzzWritten(lda)};
+  // The normalisation's other layout, 63 values, with a vector of length 0, which the form allows.
+  CQxFrontEndDescriptor wide;
+  wide.Append(CQxFeatureDescriptor(QX_FEATURE_SPECTRAL));
+  wide.Append(CQxLtsFeatureDsc(CQxVectorTpl<float>(), 63));
+  // A calculator alone: its id and dimension are all that is stored.
+  CQxFrontEndDescriptor cepstral;
+  cepstral.Append(CQxFeatureDescriptor(QX_FEATURE_CEPSTRAL));
+  // The last seed is a front end without any descriptor.
+  return {QxFuzzWritten(QxDefaultFrontEndDescriptor()), QxFuzzWritten(LdaFrontEnd()),
+          QxFuzzWritten(LtsFrontEnd()), QxFuzzWritten(wide),
+          QxFuzzWritten(cepstral), QxFuzzWritten(CQxFrontEndDescriptor())};
 }
 
 }  // namespace
@@ -125,17 +186,19 @@
 QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(chunk_scalar_value_list, "containers/chunk-scalar-value-list", NumberChunkList,
                       NumberChunkListSeeds);
 QX_FUZZ_STREAM_TARGET(matrix, "numerel/matrix", CQxMatrix<float>, MatrixSeeds);
+QX_FUZZ_STREAM_TARGET(sound_file_section, "audiary/sound-file-section", CQxSoundfileSection,
+                      SoundfileSectionSeeds);
 // Types with no seed function of their own in this file take QxFuzzDefaultSeed. It has a single
 // template argument, so it can stand in the macro call without an alias.
-QX_FUZZ_STREAM_TARGET(sound_file_section, "audiary/sound-file-section", CQxSoundfileSection,
-                      QxFuzzDefaultSeed<CQxSoundfileSection>);
 QX_FUZZ_STREAM_TARGET(text_format_data, "glyphora/text-format-data", CQxTextFormatData, QxFuzzDefaultSeed<CQxTextFormatData>);
 QX_FUZZ_STREAM_TARGET_LEAVES_PARTIAL(phoneme_sequences, "lautmark/phoneme-sequence-list", CQxPhonemeSequenceList,
                       PhonemeSequenceListSeeds);
 QX_FUZZ_STREAM_TARGET(phoneme_inventory, "lautmark/phoneme-inventory", CQxPhonemeInventory, PhonemeInventorySeeds);
 QX_FUZZ_STREAM_TARGET(general_info, "lautmark/general-info", CQxGeneralInfo, QxFuzzDefaultSeed<CQxGeneralInfo>);
 // The segment, symbol and reference targets and the phoneme inventory draw on the one set of
-// synthetic models, so a change to Models() alters the seeds of all four.
+// synthetic models, so a change to Models() alters the seeds of all four. The references with a
+// front end come from a second set that ReferenceSeeds makes with the same arguments; change both
+// calls of Make together.
 QX_FUZZ_STREAM_TARGET(rcg_segment, "lautmark/rcg-segment", CQxRcgSegment, SegmentSeeds);
 QX_FUZZ_STREAM_TARGET(rec_sym_inventory, "lautmark/rec-sym-inventory", CQxRecSymInventory, SymbolSeeds);
 QX_FUZZ_STREAM_TARGET(front_end_descriptor, "lautmark/front-end-descriptor", CQxFrontEndDescriptor, FrontEndSeeds);
@@ -144,8 +207,8 @@
 QX_FUZZ_STREAM_TARGET(ac_model_parameter, "lautmark/ac-model-parameter", CQxAcModelParameter,
                       QxFuzzDefaultSeed<CQxAcModelParameter>);
 QX_FUZZ_STREAM_TARGET(train_result, "lautmark/train-result", CQxTrainResult, QxFuzzDefaultSeed<CQxTrainResult>);
-// From here on every target starts from QxFuzzDefaultSeed alone; a type that needs a filled
-// example wants a seed function like those above.
+// From here on a target starts from QxFuzzDefaultSeed alone unless it names a seed function, as
+// lemmora_info does; a type that needs a filled example wants a seed function like those above.
 QX_FUZZ_STREAM_TARGET(word_list, "tessary/word-list", CQxWordList, QxFuzzDefaultSeed<CQxWordList>);
 QX_FUZZ_STREAM_TARGET(mail_settings, "tessary/mail-settings", CQxMailSettings, QxFuzzDefaultSeed<CQxMailSettings>);
 QX_FUZZ_STREAM_TARGET(context_selection, "tessary/context-selection", CQxContextSelection,
@@ -160,7 +223,7 @@
 QX_FUZZ_STREAM_TARGET(user, "tessary/user", CQxUser, QxFuzzDefaultSeed<CQxUser>);
 QX_FUZZ_STREAM_TARGET(result_word_path, "tessary/result-word-path", CQxResultWordPath, QxFuzzDefaultSeed<CQxResultWordPath>);
 QX_FUZZ_STREAM_TARGET(ac_ad_info, "tessary/ac-ad-info", CQxAcAdInfo, QxFuzzDefaultSeed<CQxAcAdInfo>);
-QX_FUZZ_STREAM_TARGET(lemmora_info, "tessary/lemmora-info", CQxLemmoraInfo, QxFuzzDefaultSeed<CQxLemmoraInfo>);
+QX_FUZZ_STREAM_TARGET(lemmora_info, "tessary/lemmora-info", CQxLemmoraInfo, LemmoraInfoSeeds);
 // The type is spelled Paramters, as the class is declared, while the target's own names use the
 // usual spelling.
 QX_FUZZ_STREAM_TARGET(initial_training_parameters, "tessary/initial-training-parameters",
